In bootstrap mode the agent checks once whether VESSTATE is mounted. If the partition appears a few seconds later, the node stays in degraded mode with a throw-away identity until it is restarted. Operators with slow USB sticks need to be able to set VESKARINE_PERSISTENT_WAIT_SECONDS to a number of seconds, up to 300, for bootstrap to wait for the mount. Without that setting, start-up should behave as it does today.

bootstrapApp calls discovery::IsMountPoint exactly once, and that single answer decides what kind of node comes up. If the check fails or says no, the function logs the warning, creates an ephemeral identity and pairing manager in scratch directories, and takes the early return, which leaves store, broker and dispatcher null. Nothing in that branch looks at the mount again, so a partition that is mounted three seconds after the check is of no use to this process. The operator then sees a node with a different identity and no Minions, although the stick is healthy.

I want to wait before the decision rather than recover after it. Leaving degraded mode later would mean replacing the identity, pairing manager and audit log on a running node, and App holds bare pointers to those objects. Waiting in front of the branch leaves both outcomes as they are and only delays the choice between them. I make the wait opt-in because a node whose partition is really missing should still reach recovery quickly by default. An environment variable suits this, since the pairing code already takes an override that way and config::Config needs no new field.

The wait uses steady_clock, so a clock correction during boot cannot stretch or shorten it. The loop checks first, then compares the time with the deadline, then sleeps 500 ms. With a wait of 0 the deadline has already been reached after the first check, so there is one check and no sleep, as now. With a positive wait, the last check happens at or after the deadline, so a mount that completes just before it still counts. A failed check is retried like a negative one, because either may clear up while the system is settling, and a check that still fails at the end counts as not mounted, as the existing comment says.

Take a partition that is mounted 3 seconds after start-up. The present lines go degraded at once, and the new lines do the same when the variable is unset. With the value 10, the loop finds the mount at roughly 3 to 3.5 seconds and bootstrap continues with the persistent identity. Values such as "10s", "-1" or "301" are logged and ignored, which gives a wait of 0. I reject them rather than guess, since a typo should not hold up a boot, and the 300-second ceiling keeps a stray large number from doing so. During the wait the control API is probably not up yet, because assemble has not returned, so the operator should choose a modest value.

A test should pin down that an unset variable with no mount gives a degraded node without delay, and that a malformed value does the same. It should also cover a mount table under paths.proc that gains the entry during a short wait, which must give a node with a store and dispatcher. A wait of 1 with no mount at all should still end degraded, with the same DegradedReason as today.

@@ -9,6 +9,8 @@
 #include "cmd/veskarine-agent/run_modes.hpp"
 
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -72,6 +74,38 @@
   if (err) core::logf("audit log: starting fresh ({})", err->message());
   // A structured binding is not moved implicitly on return, and a unique_ptr cannot be copied.
   return std::move(log);
+}
+
+// The environment variable that makes bootstrap wait for the persistent partition, in whole
+// seconds, and the longest wait it can ask for.
+constexpr const char* kPersistentWaitEnv = "VESKARINE_PERSISTENT_WAIT_SECONDS";
+constexpr int kMaxPersistentWaitSeconds = 300;
+
+// The wait asked for; 0 when the variable is unset, empty or not usable.
+std::chrono::seconds persistentWait() {
+  const char* raw = std::getenv(kPersistentWaitEnv);
+  if (raw == nullptr || *raw == '\0') return std::chrono::seconds(0);
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxPersistentWaitSeconds) {
+    core::logf("ignoring {}={}: want whole seconds from 0 to {}", kPersistentWaitEnv, text, kMaxPersistentWaitSeconds);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the persistent partition is mounted, or becomes so within the wait. It is always checked
+// at least once, and a check that fails is repeated like one that says no.
+bool persistentMounted(const core::HostPaths& paths) {
+  const auto deadline = std::chrono::steady_clock::now() + persistentWait();
+  for (;;) {
+    auto mounted = discovery::IsMountPoint(paths.persistentMount, paths.proc);
+    if (mounted && *mounted) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
 }
 
 // The boot disk's model and size, or "" and 0 when it cannot be told.
@@ -104,11 +138,10 @@
 StorageOutcome bootstrapApp(Node& n, const config::Config& cfg, const core::HostPaths& paths,
                             cmdrunner::Runner& runner) {
   const std::string& root = paths.persistentMount;
-  auto mounted = discovery::IsMountPoint(root, paths.proc);
   // A check that fails counts as not mounted, so the node still comes up for recovery; active mode
   // ends the process in both cases. The early return leaves store, broker, dispatcher and hub
   // null, and assemble fills in only the hub.
-  if (!mounted || !*mounted) {
+  if (!persistentMounted(paths)) {
     core::logLine("WARNING: VESSTATE is not mounted; starting in degraded/recovery mode with no installed Minions");
     n.identity = loadIdentity(mustTempDir(paths), "degraded-mode ephemeral identity");
     n.pairing = newManager(mustTempDir(paths), "degraded-mode pairing manager");
